The chat panel tests should cover row clicks in the situations users meet. Today the click test holds a single message and translates online, so a click handled by the wrong row, or a copy taken from another row, would go unnoticed. A click on a message that is still being translated is not tried either, nor is one with offline translation on, nor one after the mode has changed back to online. Please cover these cases through the painted list, including a row that must be scrolled into view, and make a click that misses the viewport fail.

The rows of the chat log are painted, not built from widgets, so the panel decides from a mouse position which message a click belongs to. That mapping is what the click tests have to protect. ClicksTranslateRetryAndCopyThroughTheList sends real mouse events, which is the right approach, but its list holds a single message. With one row there is no wrong row to hit, so an error in choosing the row would not show.

The copy step shows the assumption openly. It computes the button's place from visualRect(index_of(m)) and passes rows().row(0) as the row's data, with a comment that row 0 is the sole message. This is correct for one message. In a longer list, it would combine the rectangle of one message with the data of another whenever the wanted message is not the first row.

Two situations are also absent from the click tests. The retry of the failed message settles at once, so nothing clicks the row while its translation is pending. The language and offline test starts its translation by calling translate_message directly, which bypasses the mouse handling altogether. It then ends when the offline label disappears, without showing that the reset row can be translated again.

I start with the helpers. click_body keeps its point, 60 to the right of and 20 below the row's top left corner, but now checks that this point lies inside the viewport before it clicks. The check matters most where a test expects that no request is sent. There, a click that lands outside every row would satisfy the expectation for the wrong reason.

For copying I move the geometry into click_copy, which finds the row's data through row_of with the message's id and scrolls to the row first. The tempting small step is to leave the computation in the existing test and repeat it with another index in the new one. That would keep the row 0 assumption alive in one place and duplicate the code in another, so a shared helper is better.

click_copy uses ASSERT_TRUE on the optional rectangle, and a fatal assertion in a helper only leaves the helper. The existing test goes on to read toast_texts().back(), which is unsafe if the list of toasts is empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing copy button still ends the test where it does now.

The main new case uses forty messages, "line 0" at time 100 up to "line 39" at time 139. The panel shows the newest first, so "line 0" is in row 39. click_body relies on every row being more than 20 high, which puts at least 780 above that row, while the panel is 600 high. The test first confirms that the row is out of sight, so the scrolling is really needed.

Clicking "line 0" must record one online request whose text is "line 0", and its row must then read "译:line 0". The row of "line 39" must still be empty and enabled. A click on "line 39" then has to add a second request with that text. If the panel always took the first row, the first recorded text would be "line 39" and the test would fail. With the present single "hello", the same fault gives the right answer.

The same list serves for copying. After both translations, copying from the oldest row must put "译:line 0" on the clipboard, and copying from the newest must replace it with "译:line 39". Under the old computation, rows().row(0) would be the data of "line 39" even when the rectangle belongs to "line 0". I also check that the request count stays at 2, because a click on the copy button must not start a translation.

For the pending state I extend the existing retry instead of writing another test. The answer for "hello" is held before the failed row is clicked again, so the row has to read "翻译中…" and its body has to be disabled. A second click follows, and only then is the answer released. The existing expectation of two requests stays and gains meaning: a pending row that accepted the extra click would most likely bring the count to 3.

Timing needs some care here. The fake service records a request on a worker thread, so reading the count while the answer is held could race with that thread. I only look at the row's state during the hold, since the panel's model belongs to the UI thread. The count is read after settle_chat has waited for the jobs, as the test already does.

In the language and offline test, the direct call becomes a click on the row. The row has to exist first, so a redraw comes before it. At the end, after the mode is switched back to online, the body must be enabled, and one more click must give "译:hello" with two online requests in total. The first of those is the held one whose late result was discarded, so the second proves that the discarded result does not block a new translation.

The offline click gets its own test. It fills in the online settings on purpose, then switches the model to enabled and ready. One click on "hello" must leave exactly "hello" in the fake's offline record and nothing in its online record, so a fallback to the online service cannot pass. I set ready as well, because the test is about where the click goes and not about a model that is not installed.

These expectations follow from what the program already promises: a click starts a translation unless one is pending or done, and a change of the offline switch empties the cache. No production code has to change. The risk is in the layout, because the rows grow when a translation block appears, so every helper looks up the index and rectangle anew at each click. The clicks and checks made today all remain, apart from the direct translate_message call that the click replaces.

@@ -60,7 +60,27 @@
         const QRect rect = view->visualRect(index_of(m));
         // The point lies 60 to the right of and 20 below the row's top left corner, which hits the
         // message body and not the copy button.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(60, 20));
+        const QPoint point = rect.topLeft() + QPoint(60, 20);
+        // A click outside the viewport reaches no row, and a test that expects no request would
+        // then pass for the wrong reason.
+        EXPECT_TRUE(view->viewport()->rect().contains(point)) << m.text;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Empty for a row without a translation block.
+    QString result_text(const ChatMessage& m) {
+        return rows().data(index_of(m), ChatLogModel::ResultTextRole).toString();
+    }
+    bool body_enabled(const ChatMessage& m) {
+        return rows().data(index_of(m), ChatLogModel::TranslateEnabledRole).toBool();
+    }
+    // The copy button is painted, not a widget, so its place is computed from the row's rectangle
+    // and the data of that same row.
+    void click_copy(const ChatMessage& m) {
+        ChatLogView* view = panel->log_view();
+        view->scrollTo(index_of(m));
+        const auto copy = ChatRowDelegate::copy_rect(view->visualRect(index_of(m)), rows().row(view->row_of(m.id)));
+        ASSERT_TRUE(copy);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, copy->center());
     }
 };
 
@@ -257,6 +277,46 @@
     EXPECT_EQ(rows().data(index_of(plain), ChatLogModel::ElementIdsRole).toStringList().size(), 2);
 }
 
+TEST_F(Panel, AClickReachesItsOwnRowAmongMany) {
+    Toolbox& t = make_online();
+    std::vector<ChatMessage> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(message("A", "Local", "S", "line " + std::to_string(i), 100 + i));
+    apply_chat_messages(t, lines);
+    show(t);
+    redraw();
+    const ChatMessage& oldest = lines.front();
+    const ChatMessage& newest = lines.back();
+    ChatLogView* view = panel->log_view();
+    // Newest first puts the oldest line in row 39. Every row is more than 20 high, as click_body
+    // relies on, so the rows above it fill at least 780 while the panel is 600 high.
+    EXPECT_FALSE(view->viewport()->rect().intersects(view->visualRect(index_of(oldest))));
+
+    click_body(oldest);
+    settle_chat();
+    redraw();
+    ASSERT_EQ(fake->online.size(), 1u);
+    EXPECT_EQ(fake->online[0].text, "line 0");
+    EXPECT_EQ(result_text(oldest), QStringLiteral("译:line 0"));
+    EXPECT_TRUE(result_text(newest).isEmpty());
+    EXPECT_TRUE(body_enabled(newest));
+
+    click_body(newest);
+    settle_chat();
+    redraw();
+    ASSERT_EQ(fake->online.size(), 2u);
+    EXPECT_EQ(fake->online[1].text, "line 39");
+
+    ASSERT_NO_FATAL_FAILURE(click_copy(oldest));
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("译:line 0"));
+    ASSERT_NO_FATAL_FAILURE(click_copy(newest));
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("译:line 39"));
+    // Copying starts no translation.
+    settle_chat();
+    EXPECT_EQ(fake->online.size(), 2u);
+}
+
 TEST_F(Panel, ClicksTranslateRetryAndCopyThroughTheList) {
     Toolbox& t = make_online();
     const auto m = message("A", "Local", "S", "hello", 100);
@@ -275,7 +335,13 @@
     EXPECT_TRUE(rows().data(index_of(m), ChatLogModel::TranslateEnabledRole).toBool());
 
     fake->answers.erase("hello");
+    fake->hold("hello");
     click_body(m);  // the failed one again
+    redraw();
+    EXPECT_EQ(result_text(m), QStringLiteral("翻译中…"));
+    EXPECT_FALSE(body_enabled(m));
+    click_body(m);  // pending: no second request, as the count below shows
+    fake->release("hello");
     settle_chat();
     redraw();
     EXPECT_EQ(fake->online.size(), 2u);
@@ -285,12 +351,7 @@
     settle_chat();
     EXPECT_EQ(fake->online.size(), 2u);
 
-    ChatLogView* view = panel->log_view();
-    // The copy button is painted, not a widget, so its place is computed from the row's rectangle.
-    // Row 0 is the sole message.
-    const auto copy = ChatRowDelegate::copy_rect(view->visualRect(index_of(m)), rows().row(0));
-    ASSERT_TRUE(copy);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, copy->center());
+    ASSERT_NO_FATAL_FAILURE(click_copy(m));
     settle();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("译:hello"));
     EXPECT_EQ(toast_texts().back(), "译文已复制");
@@ -304,7 +365,8 @@
     // Must come before the translation starts: the held answer keeps the row pending while the
     // mode changes.
     fake->hold("hello");
-    translate_message(t, chat_message_identity(m), m.text);
+    redraw();
+    click_body(m);
     redraw();
     EXPECT_TRUE(rows().data(index_of(m), ChatLogModel::ResultTextRole).isValid());
 
@@ -326,6 +388,33 @@
     model->notify();
     redraw();
     EXPECT_FALSE(shown("tool-chat-offline"));
+
+    // The discarded request does not keep the row from being translated anew.
+    EXPECT_TRUE(body_enabled(m));
+    click_body(m);
+    settle_chat();
+    redraw();
+    EXPECT_EQ(fake->online.size(), 2u);
+    EXPECT_EQ(result_text(m), QStringLiteral("译:hello"));
+}
+
+TEST_F(Panel, AnOfflineClickAsksTheLocalModelAlone) {
+    // The online settings are filled in, so a request sent the wrong way would be recorded.
+    Toolbox& t = make_online();
+    model->enabled = true;
+    model->ready = true;
+    model->notify();
+    const auto m = message("A", "Local", "S", "hello", 100);
+    apply_chat_messages(t, {m});
+    show(t);
+    redraw();
+    click_body(m);
+    settle_chat();
+    redraw();
+    EXPECT_EQ(fake->offline, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(fake->online.empty());
+    EXPECT_EQ(result_text(m), QStringLiteral("译:hello"));
+    EXPECT_FALSE(body_enabled(m));
 }
 
 }  // namespace
